A bell edit whose settings have no finite response, such as a q of 0 or a frequency of 0 Hz, puts NaN gains into the current edit, and these can outlive the edit and spoil the match curve. In bins where the bell is undefined, it should change nothing. Ordinary edits must stay as they are.

UpdateEdit computes the bell's coefficients from frequency, gain and q, then writes a gain in dB per bin into mCurrentEdit. The kTiny inside the log10 only protects against a ratio of zero. Nothing protects against a ratio that is NaN or infinite, or against a denominator that has overflowed. PublishEQ(true) then receives whatever came out. EndEdit probably adds mCurrentEdit to the stored edits, and a NaN added there never goes away by further adding, so one bad setting would keep the match out of those bins until the edits are cleared.

Take 1000 Hz, +6 dB and a q of 0. The term 1.0f / (2.0f * q) is infinite, so alpha is infinite, b0 and a0 are infinite, and b2 and a2 are minus infinity. Every bin then divides two non-finite powers, and edit[i] is NaN; with the check, every bin is 0 dB. With 0 Hz and a q of 1, alpha is 0 and both coefficient sets are 1, -2, 1. Bin 0 is therefore 0/0, which is NaN today and becomes 0 dB, while the other bins have a ratio of 1 and stay at 0 dB.

I test the result in each bin rather than the parameters. A range check would have to guess how small q may be before sinh overflows for a given gain. It would also tend to refuse a negative q, which works today: it only flips the sign of alpha, which swaps b0 with b2 and a0 with a2 and leaves the magnitude unchanged. Throwing is no better, since the header puts the edit operations on the thread that runs the looper. Finite already expresses the fallback, but it misses one case: a finite numerator over an infinite denominator gives a ratio of 0, which reads as a finite -120 dB. A gain of minus infinity does this, because a becomes 0 and alpha / a is infinite. So the denominator needs its own isfinite test, and that setting now edits nothing instead of cutting hard.

Wherever the denominator and the resulting gain are finite, the formula is the same as before, so ordinary bells keep their values. A test should learn or load a curve, call UpdateEdit with a q of 0 and then EndEdit, and expect "EQ" to match the curve from before. A second case should use 0 Hz and look at bin 0, and a third should compare a normal bell such as 1000 Hz, +6 dB, q 1 with its expected response.

@@ -551,6 +551,7 @@
     mCurrentEdit->Zero();
     const float a = std::pow(10.0f, gain / 40.0f);
     const float w0 = float(2.0 * kPi) * frequency / SampleRate();
+    // Not finite for a q of 0, or one so small that sinh overflows; the bins are checked one by one below.
     const float alpha = std::sin(w0) * std::sinh(1.0f / (2.0f * q));
     const float b0 = 1 + alpha * a, b1 = -2 * std::cos(w0), b2 = 1 - alpha * a;
     const float a0 = 1 + alpha / a, a1 = -2 * std::cos(w0), a2 = 1 - alpha / a;
@@ -563,7 +564,13 @@
         const float c1 = std::cos(omega), c2 = std::cos(2 * omega), s1 = std::sin(omega), s2 = std::sin(2 * omega);
         const float nr = b0 + b1 * c1 + b2 * c2, ni = b1 * s1 + b2 * s2;
         const float dr = a0 + a1 * c1 + a2 * c2, di = a1 * s1 + a2 * s2;
-        edit[i] = 10.0f * std::log10((nr * nr + ni * ni) / (dr * dr + di * di) + kTiny);
+        const float numerator = nr * nr + ni * ni, denominator = dr * dr + di * di;
+        // A bin the bell has no finite gain at (every bin for a q of 0, bin 0 for a frequency of 0 Hz) is
+        // not edited: a NaN here would stay in the stored edits once EndEdit has added it. An infinite
+        // denominator is caught by itself, as under a finite numerator it would read as a deep cut.
+        edit[i] = std::isfinite(denominator)
+                      ? Finite(10.0f * std::log10(numerator / denominator + kTiny), 0.0f)
+                      : 0.0f;
     }
     PublishEQ(true);
     mAutoGainPending = true;
